When DestroyMenu, DeleteMenu or ModifyMenu on a CMenu makes the platform destroy a popup, a CMenu registered as that popup's permanent wrapper still holds the dead handle. It looks occupied, so it can't be given a new menu, and FromHandle may return it if the handle value is reused.

After these calls, the CMenu registered for a menu destroyed this way, nested popups included, should be empty and ready for reuse. Menus that survive the call must keep their wrappers, notably after RemoveMenu, which leaves the popup alive. Return values stay as they are.

A popup normally ends up belonging to the menu it is inserted into. When the platform destroys a menu, it also destroys the submenus below it. DeleteMenu does the same to the popup its item opens, and ModifyMenu does it to a popup that it replaces. The present code passes these calls straight through: DestroyMenu detaches only its own object, and DeleteMenu and ModifyMenu return the platform's result without touching any wrapper.

That leaves a gap when a popup is held by its own CMenu. Attach registers that object as the permanent wrapper, and nothing in these three functions tells it that its handle has died. The object keeps a nonzero m_hMenu, and Attach refuses any object whose m_hMenu is set, so it can't take a new menu until someone calls Detach by hand. The stale map entry is worse in the long run. If the platform hands out the same handle value again, FromHandle can return an object that has nothing to do with the new menu, and that object may later destroy the menu as if it owned it.

Take a bar with handle 0x0901 whose first item opens a popup with handle 0x0A01, held by a CMenu named popup. Today bar.DestroyMenu() returns TRUE and both menus are gone, yet popup.m_hMenu is still 0x0A01. Calling popup.Attach with a fresh handle then returns FALSE. With the new behaviour the bar lists 0x0901 and 0x0A01 before the destruction, finds afterwards that neither is a menu, and detaches popup. Its m_hMenu becomes null, and the same Attach call succeeds.

The listing has to happen before the platform call, because the links from a menu to its submenus can't be followed once the menu is dead. The release has to happen after it, because only then is it known what was really destroyed. So I need two steps around each call: ListMenuTree collects the handles, and ReleaseDestroyed works through them afterwards.

I could release wrappers whenever the platform call returns success, but that depends on knowing exactly what each call destroys. ModifyMenu is the awkward case: a caller may change the text of a popup item and pass the same popup handle again. Asking ::IsMenu about each listed handle settles the question directly. If the old popup is still alive, its CMenu keeps it; if it is gone, the CMenu is emptied. The same check covers a failed call, since nothing has died and no live wrapper is released.

To find the popup for DeleteMenu and ModifyMenu I use ::GetMenuItemInfoA with MIIM_SUBMENU. GetSubMenu would be shorter, but it accepts only a position, while both functions also accept MF_BYCOMMAND. GetMenuItemInfoA takes the item together with a by-position flag, so one call handles both forms, and a command lookup reaches into nested menus as the changing calls do. A missing item makes it fail, which I treat as having no submenu.

Most calls involve no popup at all. The update code rewrites the text of an item by position, and the recent file list deletes entries by command id. Those are probably plain items, so for them FindItemSubMenu returns null, ListMenuTree returns an empty vector and ReleaseDestroyed has nothing to visit. For example, deleting a text item at position 1 with MF_BYPOSITION gives the same return value and the same menu as today, at the price of one extra query.

Nesting needs a real walk, because a popup can open further popups, each possibly with its own CMenu. ListMenuTree uses its vector as a work list: it starts with the given menu and appends each submenu it meets. The std::find check keeps each handle in the list once, which also guarantees that the walk ends even if a menu were reachable from itself. A submenu that is already dead should give a count of -1 from ::GetMenuItemCount, so its inner loop simply doesn't run.

For DestroyMenu the list includes the menu itself, although the object has already detached. That is deliberate. If another CMenu is the registered wrapper of the same handle, it is left with a dead menu too, and it should be emptied as well. With nothing held the function still returns FALSE, now through an early return before any listing.

I release only permanent wrappers. Temporary ones live in the handle map until the thread is idle, and the map offers no way to drop a single one. Clearing m_hMenu in such a wrapper while its entry remained would be harmful: FromHandle would return that empty wrapper if the handle value came back. Left alone, a temporary wrapper still matches its key, so a reused handle value gets a wrapper that names it correctly. Detach is the right way to release a permanent wrapper, because it clears m_hMenu and drops the map entry together.

RemoveMenu must not join this. It takes the item out but leaves the popup alive, so a CMenu holding that popup is still its rightful owner. I only state that in a comment, since the contrast with DeleteMenu now matters more. One cost remains: building the list allocates memory, so these calls could throw if memory runs out, including when a CMenu destroys its menu on its way out. I accept that, because the lists are tiny and attaching a menu already allocates a map entry.

Tests should hold a popup in its own CMenu, append it with MF_POPUP and destroy the parent, then check that GetSafeHmenu returns null and that CreatePopupMenu succeeds on the same object. A second level of nesting deserves the same check. DeleteMenu and ModifyMenu should each be tested with a popup item replaced or deleted by position, and RemoveMenu should leave the wrapper holding a live handle. A failed DeleteMenu, for instance with a position past the end, should leave the wrappers alone.

@@ -4,10 +4,57 @@
 #include "Wnd.h"
 #include "ResourceHandle.h"
 
+#include <algorithm>
+#include <vector>
+
 // The map is keyed by the HMENU held in m_hMenu and links handles to CMenu objects, permanent or
 // temporary.
 typedef CHandleMap<CMenu, HMENU, &CMenu::m_hMenu> CMenuMap;
 
+// The submenu opened by the item these arguments name; null when the item is missing or opens none.
+// By command the search includes nested menus, as in the calls that change items.
+static HMENU FindItemSubMenu(HMENU hMenu, UINT nItem, UINT nFlags)
+{
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_SUBMENU;
+    BOOL bByPosition = (nFlags & MF_BYPOSITION) != 0;
+    return ::GetMenuItemInfoA(hMenu, nItem, bByPosition, &info) ? info.hSubMenu : nullptr;
+}
+
+// hMenu and the menus nested below it, each listed once; empty for a null handle.
+static std::vector<HMENU> ListMenuTree(HMENU hMenu)
+{
+    std::vector<HMENU> menus;
+    if (hMenu)
+        menus.push_back(hMenu);
+    // The list grows while it is walked, so submenus of submenus are reached too.
+    for (size_t i = 0; i < menus.size(); ++i)
+    {
+        int nCount = ::GetMenuItemCount(menus[i]);
+        for (int nPos = 0; nPos < nCount; ++nPos)
+        {
+            HMENU hSubMenu = ::GetSubMenu(menus[i], nPos);
+            if (hSubMenu && std::find(menus.begin(), menus.end(), hSubMenu) == menus.end())
+                menus.push_back(hSubMenu);
+        }
+    }
+    return menus;
+}
+
+// Empties the permanent wrapper of each listed menu that no longer exists. Temporary wrappers stay
+// as they are until idle: a cleared one would be returned again if its handle value were reused.
+static void ReleaseDestroyed(const std::vector<HMENU>& menus)
+{
+    for (HMENU hMenu : menus)
+    {
+        if (::IsMenu(hMenu))
+            continue;
+        if (CMenu* pMenu = CMenuMap::Get().LookupPermanent(hMenu))
+            pMenu->Detach();
+    }
+}
+
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 CMenu::~CMenu()
@@ -24,7 +71,8 @@
 BOOL CMenu::Attach(HMENU hMenu)
 {
     // Fails on a null handle or when a menu is already held; on success this object becomes the
-    // permanent wrapper FromHandle returns for that handle.
+    // permanent wrapper FromHandle returns for that handle, until it is detached or a CMenu call
+    // destroys the menu.
     if (!hMenu || m_hMenu)
         return FALSE;
     m_hMenu = hMenu;
@@ -71,7 +119,13 @@
     HMENU hMenu = Detach();
     // Detaching first removes the map entry before the handle dies; with nothing held the result
     // is FALSE.
-    return hMenu ? ::DestroyMenu(hMenu) : FALSE;
+    if (!hMenu)
+        return FALSE;
+    // The submenus die with the menu, so they are listed while they can still be reached.
+    std::vector<HMENU> menus = ListMenuTree(hMenu);
+    BOOL bResult = ::DestroyMenu(hMenu);
+    ReleaseDestroyed(menus);
+    return bResult;
 }
 
 UINT CMenu::GetMenuItemCount() const
@@ -134,17 +188,26 @@
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem)
 {
-    return ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    // Replacing an item that opens a popup destroys the old popup.
+    std::vector<HMENU> menus = ListMenuTree(FindItemSubMenu(m_hMenu, nPosition, nFlags));
+    BOOL bResult = ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    ReleaseDestroyed(menus);
+    return bResult;
 }
 
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags)
 {
+    // Unlike DeleteMenu this leaves the item's popup alive, so a CMenu holding it keeps it.
     return ::RemoveMenu(m_hMenu, nPosition, nFlags);
 }
 
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags)
 {
-    return ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    // A popup opened by the item is destroyed with it.
+    std::vector<HMENU> menus = ListMenuTree(FindItemSubMenu(m_hMenu, nPosition, nFlags));
+    BOOL bResult = ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    ReleaseDestroyed(menus);
+    return bResult;
 }
 
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT lpRect)
